The FAT stick tests check saves that succeed, PDFs that must not replace one another, and copies killed while placing a PDF. They say nothing of a save that goes wrong over a jacket already on the stick, which is where a user stands to lose work. Please cover a stick that fills up, a flush to disk that fails, a save given up before it ends, and a copy killed while saving a jacket again. In each case the old jacket must stay whole and, after the next start where a copy was killed, nothing may be left beside it.

The class comment states what these tests promise for a FAT stick mounted through FUSE: every save goes through, a PDF never replaces one that is there, and a copy killed while it held a PDF's name leaves nothing that the next start does not remove. The slots follow that list with savesGoThrough, neverReplacesWhatIsThere and killedWhileHoldingTheName. Nothing in that list concerns a save that fails, or a kill while an existing file is being replaced.

That gap matters because replacing a file is the case with something to lose. A new PDF that fails costs one printout, which can be made again. A jacket saved over itself has an earlier content that must survive. The writer promises that a full disk or a crash leaves the old file byte for byte as it was, and a file system without permissions or hard links is a good place to hold it to that promise.

The kill test cannot simply take more rows for this. Its child process always opens the stream on pdf with WriteMode::NeverReplace, and the step it is killed at is usually one that exists only when a name has to be held. A jacket saved again uses WriteMode::Replace, starts from a file that is already there, and expects that file to be unchanged. Bending the printed and mountedAgain columns to cover both would make the expectations hard to read, so I prefer a second data-driven test.

Both kill tests need the same child process, though. The fork, the ScopedKillAt, the stream, the exit code 3 and the check of the wait status now sit inside killedWhileHoldingTheName. I move them into a static helper, killedAt, which takes the kill point, the path, the mode and the bytes. The existing test calls it with KillPoint(point), pdf, WriteMode::NeverReplace and the same 100000 bytes of 'p', so the child does exactly what it does now.

The helper returns a bool because the QVERIFY and QCOMPARE macros return from a void function and do not fit one that answers a value. It is true only when fork gave a child, waitpid answered that child, and the child died of SIGKILL. The present code makes these three checks separately. All of them still have to hold, and the caller fails with "the copy was not killed at that step" when one does not. The only loss is a little detail when fork or waitpid itself fails, which I accept.

Recognising partial files is the other shared piece. The present code filters the names with a pattern written for "Essai - Boitier Dvd.pdf" alone. I replace it with partialsOf, which builds the same shape for any path: a dot, the file's name passed through QRegularExpression::escape, another dot and six letters or digits. For the PDF, the escaped form puts a backslash before the spaces and the hyphen too, but it matches the same names as the literal does. The writer keeps only the first 40 bytes of a name, and both names used here are shorter than that.

In the remounted case, left is read just before the filter and nothing changes the folder in between. Reading the names again through partialsOf therefore gives the same single entry, and left.removeOne still takes it out before the comparison with expected. The count of exactly one partial file stays as strict as it is.

For the failing saves I considered filling the stick for real. That would take a long write on an image of 32 MiB by default, and the result would depend on which error the FUSE driver chooses to report. ScopedWriteFailure exists to stand in for a disk that fills up, and its default error is ENOSPC, so the outcome is known. The partial file is still created, partly written and removed on the real FAT mount, which is the part these tests are about.

Take a jacket of 30000 bytes of 'a' saved again with 50000 bytes of 'b', while writes fail after 20000 bytes. The save must answer WriteFailure::DiskFull, the jacket must still hold its 30000 bytes of 'a', and the folder must list J2.audiocd alone. Under the present tests, a writer that truncated the jacket in place and then failed would go unnoticed here. The new test would catch it in the content comparison at the end.

The same block saves a PDF with WriteMode::NeverReplace, since that mode gives the file its name by another route and must leave neither a partial file nor an empty file holding the name. The flush failure uses ScopedSyncFailure with EIO, the error of a failing disk, which needs cerrno. There I only require that the save is not ok. The header promises a distinct cause for a full disk, but I have no firm ground for naming the one EIO maps to.

A save given up is the last case in that test. A UserFileStream is opened on the jacket, receives the 50000 bytes and is destroyed without commit. While it lives, exactly one partial file must lie beside the jacket, which shows that the stream really wrote on the stick. After its scope ends, the comparison of the folder's names shows that this file is gone, and the check on .partial-files shows that no record outlives it.

The kill test for a jacket has three rows. At KillPoint::Recorded the path is recorded but nothing is made, so zero partial files are expected before the next start. At KillPoint::Made there is one, empty and without its identity. For a kill in the middle of the bytes I use KillPoint::None as the marker and call testsupport::killWhileSaving, which already leaves a partial file and its record behind. Checking the count before removeLeftovers keeps the test from passing on a kill that left nothing to clean.

With 30000 old bytes and a kill at Made, the folder first holds J2.audiocd and one hidden partial file, and the jacket already reads as the old content. After removeLeftovers, only J2.audiocd remains, with the same content, and .partial-files is gone from the program folder. I leave out KillPoint::JournalMade, because the journal lies in the program folder and that step touches nothing on the stick.

I do not add rows that take the stick out and put it back for the jacket. A partly written partial file is known by its number, which a new mount changes, and the existing PDF rows already pin down what follows from that. The class comment has to change with the new tests, so that it also names the failed save and the kill during a repeated jacket save. No behaviour of the program changes, only what the tests hold it to.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 
@@ -25,8 +26,9 @@
 // Saves onto a real FAT stick, mounted through FUSE as a desktop may mount
 // one: the file system keeps no permissions, has no hard links and no rename
 // that refuses to replace. Every save goes through all the same, a PDF never
-// replaces one that is there, and a copy killed while it held a PDF's name
-// leaves nothing that the next start does not remove.
+// replaces one that is there, a save that fails leaves the old file whole and
+// nothing beside it, and a copy killed while it saved a jacket again or held
+// a PDF's name leaves nothing that the next start does not remove.
 class tst_FatStick : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,6 +39,9 @@
 
     void savesGoThrough();
     void neverReplacesWhatIsThere();
+    void failedSavesLeaveTheOldFile();
+    void killedWhileSavingAgain_data();
+    void killedWhileSavingAgain();
     void killedWhileHoldingTheName_data();
     void killedWhileHoldingTheName();
 
@@ -64,6 +69,29 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(f.write(bytes), bytes.size());
+    }
+
+    // The names of the partial files that lie beside path.
+    QStringList partialsOf(const QString &path) const
+    {
+        const QString name = QRegularExpression::escape(QFileInfo(path).fileName());
+        return names().filter(QRegularExpression(QStringLiteral("^\\.%1\\.[A-Za-z0-9]{6}$").arg(name)));
+    }
+    // Saves bytes at path in a child process; true when it was killed at point.
+    static bool killedAt(KillPoint point, const QString &path, WriteMode mode, const QByteArray &bytes)
+    {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ScopedKillAt kill{point};
+            UserFileStream stream(path, mode);
+            if (stream.open(QIODevice::WriteOnly)) {
+                stream.write(bytes);
+                stream.commit();
+            }
+            ::_exit(3); // never killed: the step was never reached
+        }
+        int status = 0;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
     std::unique_ptr<testsupport::MountedFatImage> m_stick;
@@ -153,6 +181,70 @@
     QVERIFY(!QFileInfo::exists(ProgramFolder::filePath(QStringLiteral(".partial-files"))));
 }
 
+// A save that fails, or is given up, leaves the file that was there as it
+// was, and nothing beside it.
+void tst_FatStick::failedSavesLeaveTheOldFile()
+{
+    const QString jacket = onStick(QStringLiteral("J2.audiocd"));
+    const QString pdf = onStick(QStringLiteral("Essai - Boitier Dvd.pdf"));
+    const QByteArray first(30000, 'a'), second(50000, 'b');
+    put(jacket, first);
+    {
+        // The stick fills up in the middle of the bytes.
+        ScopedWriteFailure full(20000);
+        QCOMPARE(writeUserFile(jacket, second).failure, WriteFailure::DiskFull);
+        QCOMPARE(writeUserFile(pdf, second, WriteMode::NeverReplace).failure, WriteFailure::DiskFull);
+    }
+    {
+        // Every byte is written, but the flush to the disk fails.
+        ScopedSyncFailure failing(EIO);
+        QVERIFY(!writeUserFile(jacket, second).ok());
+        QVERIFY(!writeUserFile(pdf, second, WriteMode::NeverReplace).ok());
+    }
+    {
+        UserFileStream stream(jacket); // never committed
+        QVERIFY(stream.open(QIODevice::WriteOnly));
+        stream.write(second);
+        QCOMPARE(partialsOf(jacket).size(), 1);
+    }
+    QCOMPARE(names(), QStringList{QStringLiteral("J2.audiocd")});
+    QCOMPARE(contentOf(jacket), first);
+    QVERIFY(!QFileInfo::exists(ProgramFolder::filePath(QStringLiteral(".partial-files"))));
+}
+
+void tst_FatStick::killedWhileSavingAgain_data()
+{
+    QTest::addColumn<int>("point"); // KillPoint; None: in the middle of the bytes
+    QTest::addColumn<int>("partials"); // how many partial files the killed copy leaves
+    QTest::newRow("partial file recorded, nothing made there") << int(KillPoint::Recorded) << 0;
+    QTest::newRow("partial file made, its identity not recorded") << int(KillPoint::Made) << 1;
+    QTest::newRow("partial file partly written") << int(KillPoint::None) << 1;
+}
+
+// A copy killed while it saved a jacket over itself leaves the old jacket
+// whole, and the next start removes what lies beside it.
+void tst_FatStick::killedWhileSavingAgain()
+{
+    QFETCH(int, point);
+    QFETCH(int, partials);
+    const QString jacket = onStick(QStringLiteral("J2.audiocd"));
+    const QByteArray first(30000, 'a'), second(50000, 'b');
+    put(jacket, first);
+
+    const bool killed = KillPoint(point) == KillPoint::None
+        ? testsupport::killWhileSaving(jacket, int(second.size()))
+        : killedAt(KillPoint(point), jacket, WriteMode::Replace, second);
+    QVERIFY2(killed, "the copy was not killed at that step");
+    QCOMPARE(partialsOf(jacket).size(), partials);
+    QCOMPARE(contentOf(jacket), first);
+
+    removeLeftovers();
+
+    QCOMPARE(names(), QStringList{QStringLiteral("J2.audiocd")});
+    QCOMPARE(contentOf(jacket), first);
+    QVERIFY(!QFileInfo::exists(ProgramFolder::filePath(QStringLiteral(".partial-files"))));
+}
+
 void tst_FatStick::killedWhileHoldingTheName_data()
 {
     QTest::addColumn<int>("point"); // KillPoint
@@ -179,20 +271,8 @@
     put(onStick(QStringLiteral("Essai - Boitier CD.pdf")), "printed before");
     const QStringList before = names();
 
-    const pid_t pid = ::fork();
-    QVERIFY(pid >= 0);
-    if (pid == 0) {
-        ScopedKillAt kill{KillPoint(point)};
-        UserFileStream stream(pdf, WriteMode::NeverReplace);
-        if (stream.open(QIODevice::WriteOnly)) {
-            stream.write(QByteArray(100000, 'p'));
-            stream.commit();
-        }
-        ::_exit(3); // never killed: the step was never reached
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(pid, &status, 0), pid);
-    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the copy was not killed at that step");
+    QVERIFY2(killedAt(KillPoint(point), pdf, WriteMode::NeverReplace, QByteArray(100000, 'p')),
+             "the copy was not killed at that step");
     if (mountedAgain) {
         // The stick's files get other numbers in a new mount: what the next
         // start removes must not rest on them.
@@ -210,7 +290,7 @@
     if (mountedAgain && !printed) {
         // A partial file is known by its number, which a new mount changes:
         // it stays, hidden, where it is never taken for the user's.
-        const QStringList partial = left.filter(QRegularExpression(QStringLiteral("^\\.Essai - Boitier Dvd\\.pdf\\.[A-Za-z0-9]{6}$")));
+        const QStringList partial = partialsOf(pdf);
         QCOMPARE(partial.size(), 1);
         left.removeOne(partial.front());
     }
